The find tests say little about searching backward. Two cases cover it, both ignore case, and each makes a single jump, so a search that skips a match or picks the wrong one on a line could go unnoticed. Cover backward searches that keep case, return to the selected match, start inside a match or find nothing, and check repeated searches in both directions.

The backward rows in the FindInLinesTest table are "backward: the one before" and "backward round the start". Both pass false for match case, and both ask for one result from one starting point. Neither says which match wins when a line holds the text more than once, and neither feeds a result into the next search, although that is how someone uses find. The header says that a forward search returns the first match that starts at or after From, and a backward search returns the last one that starts before it. The second half of that rule is the thinly tested one.

Single answers fit the existing table, so four situations become rows there. With u"kernel32" and case ignored, the present row expects {3, 0} from {0, 0} with Wrapped true. The new row keeps case, starts at {3, 12} and expects {0, 0} without wrapping, so it fails if the backward path ignores MatchCase and stops at {3, 0}. Searching backward for u"Message" from {1, 13}, its own start, has to come round to {1, 13} with Wrapped true, because the header promises no result only when the text is empty or appears nowhere. A backward search for u"dll" from {0, 10} has to give {0, 9}: the rule concerns where a match starts, not where it ends. The last row expects no result for u"ntdll" going backward, as the forward row already does.

Repeated searches do not fit the table, since each starting point depends on the previous answer. I could write every step as a row, but then the positions would be copied by hand and the link between steps would be lost. A separate test with its own short lines is clearer. It moves From to the end of the match going forward and to its start going backward, as the header describes for a selection.

In u"a.dll b.dll", an empty line and u"C.DLL", the text u"dll" starts at {0, 2}, {0, 8} and {2, 2}. Going forward from {0, 0}, the steps give these three in order, and a fourth returns to {0, 2} with Wrapped true. Going backward from {0, 2}, they give {2, 2} with Wrapped true, then {0, 8}, then {0, 2}, both with Wrapped false. An implementation that took the first match on a line instead of the last would answer {0, 2} from {2, 2}; the walk fails there, while the two present backward rows do not ask that question.

Each step asserts that a match exists before reading it, and the step number goes into the trace so that a failure shows where the walk went wrong. The texts do not overlap themselves, so both directions visit the same matches. I leave overlapping matches out, because stepping forward from the end of a match can pass over one that a backward search would find. The expectations follow from the header's contract, so FindInLines itself should need no change.

@@ -37,6 +37,10 @@
       {"starting at the point", {u"dll"}, {0, 9}, TTextPosition{0, 9}, false},
       {"backward: the one before", {u"-->", false, true}, {3, 12}, TTextPosition{1, 10}, false},
       {"backward round the start", {u"kernel32", false, true}, {0, 0}, TTextPosition{3, 0}, true},
+      {"backward, case kept", {u"kernel32", true, true}, {3, 12}, TTextPosition{0, 0}, false},
+      {"backward to itself", {u"Message", false, true}, {1, 13}, TTextPosition{1, 13}, true},
+      {"backward: over the point", {u"dll", false, true}, {0, 10}, TTextPosition{0, 9}, false},
+      {"backward: not there", {u"ntdll", false, true}, {3, 12}, std::nullopt, false},
       {"past the last line", {u"user"}, {9, 0}, TTextPosition{1, 0}, true},
       {"not there", {u"ntdll"}, {0, 0}, std::nullopt, false},
       {"empty text", {u""}, {0, 0}, std::nullopt, false},
@@ -53,6 +57,35 @@
   }
   // With no lines at all, even {0, 0} lies past the end, and the search must still return nothing.
   EXPECT_FALSE(FindInLines({}, {u"a"}, {0, 0}));
+}
+
+// Repeats a search from its own result: forward from the end of the match, backward from its
+// start. Both ways must visit the same matches, in opposite order.
+TEST(FindInLinesTest, StepsThroughTheMatchesInBothDirections) {
+  const std::vector<std::u16string> Lines = {u"a.dll b.dll", u"", u"C.DLL"};
+  const std::vector<TTextPosition> Matches = {{0, 2}, {0, 8}, {2, 2}};
+  TFindRequest Request{u"dll"};
+  TTextPosition From;
+  // One step more than there are matches, so the last step goes round the end to the first match.
+  for (std::size_t Step = 0; Step <= Matches.size(); ++Step) {
+    SCOPED_TRACE(Step);
+    const std::optional<TFoundText> Found = FindInLines(Lines, Request, From);
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Found->Start, Matches[Step % Matches.size()]);
+    EXPECT_EQ(Found->Wrapped, Step == Matches.size());
+    From = {Found->Start.Line, Found->Start.Column + Request.Text.size()};
+  }
+  // Backward from the first match, so the first step goes round the start to the last match.
+  Request.Backward = true;
+  From = Matches.front();
+  for (std::size_t Step = Matches.size(); Step-- > 0;) {
+    SCOPED_TRACE(Step);
+    const std::optional<TFoundText> Found = FindInLines(Lines, Request, From);
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Found->Start, Matches[Step]);
+    EXPECT_EQ(Found->Wrapped, Step + 1 == Matches.size());
+    From = Found->Start;
+  }
 }
 
 TEST(StartupArgumentsTest, ReadsAFileHelpVersionAndRejectsTheRest) {
